When a publication is refused because a running process already holds the same key and session, the error gives only the endpoint's path. It does not say what that process published, although the value is often what identifies it, for example a process id or a socket path. Whoever reads the error has to open the file to find out. The refusal should also show the published value when it can be read, kept to one line and a modest length. When publishing is refused must not change, and the present wording should stay at the start of the message.

When publish finds that the key is already held, it throws a std::runtime_error made of "endpoint ", the path and " is already published by a running process". That tells the reader where the conflict is, but not who is on the other side. The answer is usually in the file itself: the window host publishes its process id as text under kGroupIdEndpointKey, and the command endpoints probably publish a socket path. Putting the value in the message saves a manual look at the file, which may be gone by the time someone reads the error.

publishedByALiveProcess is the natural place to get the value. It already opens the file read-only and probes it with flock using LOCK_SH | LOCK_NB, and a failure with EWOULDBLOCK is its proof that a publisher still runs. At that point the descriptor is open on exactly the file whose lock was refused. I therefore read from that descriptor and hand the start of the value back through a std::optional<std::string> parameter, while the bool result keeps its meaning.

The other candidate is to call readPublished from publish once the conflict is known. That would open the folders and the file a second time, and it throws std::runtime_error when a folder or the file breaks its rules. An error raised while composing the message would then replace the one that matters. The value here is only an explanation, so failing to read it must never hide the refusal. If pread fails, the optional stays empty, the function still returns true, and the message is the same as today.

The decision itself must stay exactly as it is. An openat failure still gives false, and so does a shared lock that is granted. A flock failure gives true only for EWOULDBLOCK, and I test errno straight after flock, before pread can overwrite it. pread at offset 0 suits this well: it fails on something that cannot seek, such as a FIFO, instead of consuming data from it, and a failure simply means that no value is shown. EINTR is retried. The value should be complete when it is read, because a publication is written to a temporary file and then renamed into place.

A value can be any text, so it needs two treatments before it goes into an error message. The first is a bound: kMaxPublishedValue is 64 * 1024, which is far too much for a message, so I limit the text to 200 bytes. The read asks for 201 bytes, and the extra byte shows whether the value goes on, in which case "..." follows the shown part. The second is escaping: standin::journal::escapeForLog turns control characters into \xNN and doubles backslashes, so a line break in the value cannot split the message. The bound applies before escaping, so the escaped text can be somewhat longer than 200 characters.

Take a first publication of "4242" under "Key" for "session-1", with /given as the endpoint folder. A second publication today fails with: endpoint /given/session-1/Key is already published by a running process. With the change the same call fails with that text followed by (value "4242"). If the first value is 300 letters a instead, pread returns 201 bytes, and the message shows 200 of them followed by three dots inside the quotes. An empty value that was read successfully appears as (value ""), which differs from the case where nothing could be read.

For callers, the exception type and the condition for throwing stay the same, and the existing sentence remains as a prefix, so a check that searches for it still matches. Only a comparison with the complete message text would notice the difference. The signature of publish is unchanged, and publishedByALiveProcess is internal, so its extra parameter affects only the call in publish.

A test should publish "4242", try the same key and session again, and check that what() contains both the old sentence and the quoted value. Further cases should cover a value with a line break, which must leave the message on one line, and values of exactly 200 and 201 bytes, of which only the second gets the dots. It is also worth checking that the first publication's file still holds its value after the refusal.

@@ -64,6 +64,8 @@
 constexpr int kAttempts = 5;
 // A published value is a path or a number: far below this.
 constexpr std::size_t kMaxPublishedValue = 64 * 1024;
+// The most of a published value, in bytes, that an error message shows.
+constexpr std::size_t kMaxValueInMessage = 200;
 
 void requireValidName(const std::string& name, const char* what) {
   if (name.empty() || name == "." || name.find('/') != std::string::npos ||
@@ -76,6 +78,17 @@
 [[noreturn]] void throwSystemError(const std::string& what,
                                    const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The end of an error message about a published value: the value's start,
+// escaped as the log escapes it so that it stays on one line, with "..."
+// when the value goes on. Empty when the value is not known.
+std::string valueForMessage(const std::optional<std::string>& value) {
+  if (!value) return std::string();
+  const bool cut = value->size() > kMaxValueInMessage;
+  return " (value \"" +
+         standin::journal::escapeForLog(value->substr(0, kMaxValueInMessage)) +
+         (cut ? "...\")" : "\")");
 }
 
 struct stat statusOf(int fd, const std::string& path) {
@@ -270,13 +283,27 @@
 
 // True when the file `key` is held by a publisher that still runs. A file
 // whose publisher is gone (killed, say) is stale: it may be replaced.
-bool publishedByALiveProcess(int session, const std::string& key) {
+// When true, `value` gets the start of what is published, one byte more
+// than a message shows if there is that much; it is left alone when the
+// file cannot be read, which does not change the answer.
+bool publishedByALiveProcess(int session, const std::string& key,
+                             std::optional<std::string>& value) {
   const int fd = ::openat(session, key.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;  // none, or a link: nothing holds it
   const FileDescriptor file(fd);
   if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
+  if (errno != EWOULDBLOCK) return false;
+  std::string start(kMaxValueInMessage + 1, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(file.get(), start.data(), start.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) {
+    start.resize(static_cast<std::size_t>(n));
+    value = std::move(start);
+  }
+  return true;
 }
 
 // Writes `value` to a new temporary file of `session`, made exclusively
@@ -386,9 +413,11 @@
       }
       continue;
     }
-    if (publishedByALiveProcess(publication->session.get(), key)) {
+    std::optional<std::string> held;
+    if (publishedByALiveProcess(publication->session.get(), key, held)) {
       throw std::runtime_error("endpoint " + path +
-                               " is already published by a running process");
+                               " is already published by a running process" +
+                               valueForMessage(held));
     }
     auto [file, temporary] =
         writeTemporary(publication->session.get(), key, value, folderPath);
